Moving the options between the value and the dialog's controls disturbs things nobody changed. A stored colour with bits above its 24 bits of RGB loses them as soon as the controls are read back, even if the operator edited something else. In the other direction, putting the options on the pages resets the cursor, selection and undo history of a path box that already holds that path, and restyles every colour button. Please make both directions leave alone whatever already agrees. A colour must still appear correctly the first time, black included.

The binding has two halves. ControlReader copies what the controls show into the options value, and ControlWriter puts the value on the controls. The reader's comment promises that a field whose widget still shows it keeps its stored form. I first want to know which kinds of control keep that promise.

Option buttons and lists keep it. optionValue returns the old number when the button's state matches whether that number is kSelected. listValue returns the old index when the list shows what that index would show, including no entry for an index outside the list. Text keeps it trivially, because the box or label holds the same string as the field.

Colours do not keep it. setButtonColor masks the colour with 0xFFFFFF before it stores it in the button's property, and the reader then assigns buttonColor(w) to the field without comparing. Suppose a label colour is stored as 0x01C0FFC0. The button holds 0x00C0FFC0, and the next readControls puts 0x00C0FFC0 into the options. Since readControls walks the whole table, an unrelated check box is enough to trigger that.

The swatch itself looks the same either way, because toQColor takes only the three low bytes. The loss is therefore silent: the options value no longer equals the one that was set, although the operator never touched that colour. Whether the load lets such a colour through still has to be checked, but the dialog should not depend on that to honour its own rule.

The writer has no such rule at all. It calls setText on every path box, even when the box already holds that text. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, so writing an equal value is not neutral. It also calls setButtonColor on every colour button, which builds and sets a style sheet again for a colour that is already there.

Both faults come from the same missing question: does this control already show this stored value? The present helpers answer it only for option buttons and lists, and only inside functions that also compute the new field. I want to ask it once for each kind of control, in a small set of overloads called shows, and let both halves use them. The reader then takes a value only when the answer is no, and the writer sets a control only when the answer is no.

I considered a narrower fix that only compares masked colours in the reader. It would mend the lost bits but leave the writer as it is, and the knowledge of what a button can show would then live in one more place. I also considered removing the mask, so that the property holds the full stored number. That would change what frmOption::buttonColor returns, and the tests compare its result with plain RGB values, so the button should keep giving the 24-bit colour.

The comparison has to use the same reduction that the display uses. For a colour that is the 24-bit mask, so I give it a name, shownColour, and use it both in setButtonColor and in the comparison. For a list it is the index, or -1 when there is no such entry; shownIndex holds that expression, which listValue and setListValue spell out separately today.

One trap is a colour button that has not been given a colour yet. Its property is missing, and buttonColor turns the invalid QVariant into 0, which is black. If shows compared numbers only, a stored black would count as already shown, and the button would never get its swatch style. The colour overload therefore also requires the property to be valid. The property's name is then needed in three places, so it becomes a constant.

Check boxes stay slightly different on the reading side. The reader always stores 1 or 0, and its comment says that the load refuses any other state. I keep that normalisation rather than preserving an odd number, and I say so in the comment above the reader, so that the general rule is not read as covering it. On the writing side a check box follows the same question as everything else.

For check boxes, option buttons and lists the writer's new condition changes nothing visible, because Qt already ignores a setChecked or setCurrentIndex that repeats the present state. I still use the condition there, so that the writer has one rule and a reader of the code need not remember which setters are harmless. The loosening of exclusive groups in writeControls stays as it is, since a stored pair with none or both selected still has to appear as stored.

With the new lines, the stored 0x01C0FFC0 and the button's 0x00C0FFC0 agree after masking, so the field keeps 0x01C0FFC0. If the operator picks a different colour, say 0x00030201, the two differ and the field becomes 0x00030201. For a path box holding "/data/fares" with the cursor at position 3, writing "/data/fares" today moves the cursor to 11; afterwards it stays at 3. Writing "/data/other" still replaces the text.

The overloads need some care. QCheckBox and QRadioButton both derive from QAbstractButton, so the colour overload could in principle accept them. The overloads for their own types match both arguments better, since they take the int16_t directly, and the colour calls pass a QAbstractButton with an Rgb. Nothing here needs a new declaration in the header, because buttonColor is public, and ControlWriter, being nested, may call the private setButtonColor.

A test should set options whose colour has a bit above the 24, toggle an unrelated check box, and expect the stored colour unchanged while buttonColor gives the masked one. A second should put the cursor in the middle of a path box, set the same options again, and expect the cursor not to move. A third should store black in a colour field before the pages are made and expect the button to have a style sheet, which guards the missing-property case.

@@ -1,5 +1,6 @@
 // The options dialog's controls and the options value: the options table
-// (model/OptionTable.h) binds them both ways; the rules enable and show the controls.
+// (model/OptionTable.h) binds them both ways, and where the two agree already
+// neither is touched; the rules enable and show the controls.
 #include "settings/frmOption.h"
 
 #include "display/M_Degit.h"
@@ -24,22 +25,53 @@
 
 namespace {
 
-int16_t optionValue(const QRadioButton *option, int16_t old)
-{
-    if (option->isChecked() == (old == kSelected))
-        return old;
-    return option->isChecked() ? kSelected : 0;
-}
-
-int16_t listValue(const QComboBox *combo, int16_t old)
-{
-    const int shown = old >= 0 && old < combo->count() ? old : -1;
-    return combo->currentIndex() == shown ? old : int16_t(combo->currentIndex());
-}
-
-void setListValue(QComboBox *combo, int16_t index)
-{
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+// The property a colour button keeps its colour in.
+constexpr char kColourProperty[] = "backColor";
+
+// What a colour button shows of a stored colour: the 24 bits of RGB.
+constexpr Rgb shownColour(Rgb stored)
+{
+    return stored & 0xFFFFFF;
+}
+
+// What a list shows for a stored index: none (-1) when it has no such entry.
+int shownIndex(const QComboBox *combo, int16_t stored)
+{
+    return stored >= 0 && stored < combo->count() ? stored : -1;
+}
+
+// Whether a control shows a stored value already, for each kind of control.
+// Several stored values can look the same on a control; it shows them all.
+bool shows(const QLineEdit *box, const QString &stored)
+{
+    return box->text() == stored;
+}
+
+bool shows(const QLabel *label, const QString &stored)
+{
+    return label->text() == stored;
+}
+
+bool shows(const QCheckBox *check, int16_t stored)
+{
+    return check->isChecked() == (stored == 1);
+}
+
+bool shows(const QRadioButton *option, int16_t stored)
+{
+    return option->isChecked() == (stored == kSelected);
+}
+
+bool shows(const QComboBox *combo, int16_t stored)
+{
+    return combo->currentIndex() == shownIndex(combo, stored);
+}
+
+// A button that was never given a colour shows none, not even black.
+bool shows(const QAbstractButton *button, Rgb stored)
+{
+    return button->property(kColourProperty).isValid()
+        && frmOption::buttonColor(button) == shownColour(stored);
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     return m_pages->widget(int(c.page))->findChild<W *>(QLatin1String(c.name));
 }
 
-// Widgets to value: a field whose widget still shows it keeps its stored form.
+// Widgets to value: a field whose widget still shows it keeps its stored form;
+// only a check box always gives its own 0 or 1.
 struct frmOption::ControlReader {
     const frmOption &dlg;
     void text(const OptionControl &c, QString &v)
@@ -70,49 +103,53 @@
     }
     void option(const OptionControl &c, int, int16_t &v)
     {
-        if (const auto *w = dlg.control<QRadioButton>(c))
-            v = optionValue(w, v);
+        if (const auto *w = dlg.control<QRadioButton>(c); w && !shows(w, v))
+            v = w->isChecked() ? kSelected : 0;
     }
     void list(const OptionControl &c, int, int16_t &v)
     {
-        if (const auto *w = dlg.control<QComboBox>(c))
-            v = listValue(w, v);
+        if (const auto *w = dlg.control<QComboBox>(c); w && !shows(w, v))
+            v = int16_t(w->currentIndex());
     }
     void colour(const OptionControl &c, Rgb &v)
     {
-        if (const auto *w = dlg.control<QAbstractButton>(c))
+        if (const auto *w = dlg.control<QAbstractButton>(c); w && !shows(w, v))
             v = buttonColor(w);
     }
 };
 
-// Value to widgets.
+// Value to widgets: a widget that shows its field already is left as it is, a
+// path box with its cursor, selection and undo history.
 struct frmOption::ControlWriter {
     const frmOption &dlg;
     void text(const OptionControl &c, const QString &v)
     {
-        if (auto *box = dlg.control<QLineEdit>(c))
-            box->setText(v);
-        else if (auto *label = dlg.control<QLabel>(c))
-            label->setText(v);
+        if (auto *box = dlg.control<QLineEdit>(c)) {
+            if (!shows(box, v))
+                box->setText(v);
+        } else if (auto *label = dlg.control<QLabel>(c)) {
+            if (!shows(label, v))
+                label->setText(v);
+        }
     }
     void check(const OptionControl &c, int16_t v)
     {
-        if (auto *w = dlg.control<QCheckBox>(c))
+        if (auto *w = dlg.control<QCheckBox>(c); w && !shows(w, v))
             w->setChecked(v == 1);
     }
     void option(const OptionControl &c, int, int16_t v)
     {
-        if (auto *w = dlg.control<QRadioButton>(c))
+        if (auto *w = dlg.control<QRadioButton>(c); w && !shows(w, v))
             w->setChecked(v == kSelected);
     }
     void list(const OptionControl &c, int, int16_t v)
     {
-        if (auto *w = dlg.control<QComboBox>(c))
-            setListValue(w, v);
+        if (auto *w = dlg.control<QComboBox>(c); w && !shows(w, v))
+            w->setCurrentIndex(shownIndex(w, v));
     }
     void colour(const OptionControl &c, Rgb v)
     {
-        if (auto *w = dlg.control<QAbstractButton>(c))
+        if (auto *w = dlg.control<QAbstractButton>(c); w && !shows(w, v))
             setButtonColor(w, v);
     }
 };
@@ -171,12 +208,12 @@
 
 Rgb frmOption::buttonColor(const QAbstractButton *button)
 {
-    return button->property("backColor").value<Rgb>();
+    return button->property(kColourProperty).value<Rgb>();
 }
 
 void frmOption::setButtonColor(QAbstractButton *button, Rgb color)
 {
-    button->setProperty("backColor", QVariant::fromValue<Rgb>(color & 0xFFFFFF));
+    button->setProperty(kColourProperty, QVariant::fromValue<Rgb>(shownColour(color)));
     const QString c = toQColor(color).name();
     // The button is a swatch of its colour, raised, pressed in while held.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px outset #e8e8e8; }"
